When a person's turn to throw comes up, the throw button's glow and the seat panel's highlight move at one steady pace for as long as the player waits. Someone who has looked away gets no stronger hint, and in an online match that costs them the game when the 30-second ring runs out. Please make both marks more insistent in two stages, at about 8 and 18 seconds of waiting, in every game mode. A throw, a computer's turn or the end of the turn should call off any stage still to come. The first seconds should look as they do today.

When a human seat may throw, setThrowEnable enables the throw button and calls highlightPanel for the seat's panel. Enabling the button starts a pulse on its glow, a RepeatForever of two ScaleTo actions between 0.92 and 1.08, each lasting kGlowPulseSeconds. highlightPanel starts a RepeatForever of FadeOut and FadeIn, each lasting kBlinkSeconds. Both run at a fixed rate, and nothing in these functions looks at how long the player has been waiting.

That matters most online. setThrowEnable calls startCountdown with human set to true, and I know from the class's interface that this ring runs 30 seconds and ends the match for a human when it runs out. So the screen has a hard deadline, yet its two invitations to throw look the same in the last second as in the first. Offline there is no deadline, but a player who does not notice that it is their turn still holds up everyone else at the device.

I want two reminder steps, the first after 8 seconds and the second after 18. Eight seconds is long enough that a player who is simply thinking is not hurried. Eighteen seconds leaves 12 seconds of the online ring, which is enough time to look back and press. Each step shortens the pulse and the blink and raises the peak of the glow. I keep the figures in a small table next to the existing blink and pulse constants, so the pace can be tuned in one place.

The alternative that suggests itself is one long action on the glow, with the quicker phases sequenced after a wait. I decide against it because the glow and the highlight are separate nodes, and two independent sequences would have to agree on their timing. A layout without a glow would also need its own path. The screen already uses scheduleOnce with a string key for the computer's delayed throw, so a keyed timer per step follows the same pattern and lets one call-back update both marks.

The keys do useful work here. Scheduling the same key again replaces the pending call-back, so a second "throw_enable" notice starts the wait afresh without an explicit cancel. The two steps must not share a key, because the second would then replace the first. I therefore build each key from a pattern and the step's index with the existing format helper, which gives "throwReminder0" and "throwReminder1".

To change the pace I need to start a pulse and a blink with other values than today's, so I move these two pieces into free functions in the anonymous namespace, startGlowPulse and startBlink. setThrowButtonEnabled and highlightPanel call them with the present constants, so the first seconds of a turn look as they do now. Free functions are enough, because they only touch the sprite they are given, and the class declaration does not have to change.

One detail is the scale at which a new pulse begins. setThrowButtonEnabled sets the glow to 0.92 first, because that is where each cycle ends. If startGlowPulse did the same, the glow would jump whenever a step arrived halfway through a swing. I leave setScale in setThrowButtonEnabled and let the first ScaleTo of a quicker pulse grow from whatever scale the glow has at that moment. The blink is different. A stopped fade leaves the highlight partly transparent, so startBlink keeps the reset to opacity 255 that highlightPanel does today.

Take seat 1 in an online match, with a player who does not press. With the present lines, the glow completes a cycle every 1.2 seconds with a peak of 1.08, and the highlight completes one every 2 seconds, for the whole wait. With the new lines that is true for the first 8 seconds only. Then the glow cycles in 0.8 seconds up to 1.14 and the highlight in 1 second. From 18 seconds on, both cycle in half a second and the glow reaches 1.2.

Now take a player who presses after 5 seconds. rollTo cancels both reminders before it disables the button, so neither fires while the die is rolling. If the press comes after 10 seconds, the first step has already run and only the second is cancelled. Disabling the button stops the quicker pulse just as it stops the normal one, because startGlowPulse gives its action the same kGlowActionTag. The next time the button is enabled, the pulse begins again at the calm pace.

Cancelling belongs in three places. rollTo is the first, since both a pressed button and a debug value lead there, and a throw that is refused probably never reaches it, in which case the reminders rightly stay pending. The second is turnEnd, which stops the blink and hides the highlight, so a late step would otherwise start a blink on a hidden sprite. The third is the computer's turn notice in aiThrow, where the current seat moves on.

The third case deserves some care, because the call-back looks up the button, glow and panel through currentSeat when it fires. In the two-player arrangement both seats share one button, so a leftover reminder could quicken the marks of the wrong seat. Cancelling when the computer's turn starts rules that out. As a second safeguard, the call-back does nothing if there is no throw button or if the button is disabled by then.

The lookup inside the call-back also has to cope with the two arrangements. When isTwoPlayerLayout() is true the glow is throwPublicGlow, otherwise it is the entry of throwGlows for the current seat. Seats are probably always validated to 1 to 4 before currentSeat is set, so subtracting 1 gives a valid index. A layout may lack a glow or a highlight, so both helpers accept null. panelForSeat can answer 0 for a seat without a panel, and getPanel must not be called with that, so I test for it first.

For a computer's turn, highlightPanel still blinks at the normal pace and no reminder is scheduled, since there is nobody to remind. The reminders only change how the marks move. They do not throw for the player, touch the ring or alter when the button may be pressed. The highlight also keeps exactly one running blink, because startBlink stops the old action before it starts the new one.

A test should send "throw_enable" for a seat, advance past 8 seconds and check that the glow's scale climbs above 1.08, which the present pulse never does, and past 18 seconds that it climbs above 1.14. Another should throw at about 5 seconds and check that the glow is still hidden after 18. A third should send the notice again at 6 seconds and check that the pulse is still calm at 10. It is also worth checking the shared button of the two-player arrangement, because its glow is found by a different branch.

@@ -64,10 +64,32 @@
 // Online computer delays: 999 draws in 10000 wait long.
 constexpr int kDelayDraws = 10000;
 constexpr int kLongDelayDraws = 999;
-// Blink of the turn highlight: fade out, then back in, each this long.
+// Blink of the turn highlight: fade out, then back in, each this long. A throw reminder makes it
+// quicker.
 constexpr float kBlinkSeconds = 1.0f;
-// Pulse of the glow behind a throw button that may be pressed.
+// Pulse of the glow behind a throw button that may be pressed: from the rest scale up to the peak
+// and back, each way this long. A throw reminder makes it quicker and larger.
 constexpr float kGlowPulseSeconds = 0.6f;
+constexpr float kGlowRestScale = 0.92f;
+constexpr float kGlowPeakScale = 1.08f;
+
+// One step of the reminder for a player who may throw but does not: from `afterSeconds` into the
+// wait, the glow and the turn highlight move at the pace given here.
+struct ThrowReminder {
+    float afterSeconds;
+    float pulseSeconds;
+    float glowPeak;
+    float blinkSeconds;
+};
+// Both steps come well before the online ring runs out at 30 seconds, so the player still has time
+// to react to the last one.
+constexpr int kThrowReminderCount = 2;
+constexpr ThrowReminder kThrowReminders[kThrowReminderCount] = {
+    {8.0f, 0.4f, 1.14f, 0.5f},
+    {18.0f, 0.25f, 1.2f, 0.25f},
+};
+// Every step has a key of its own, so the steps can wait side by side.
+constexpr const char* kThrowReminderKey = "throwReminder%d";
 // Tagging the pulse lets setThrowButtonEnabled stop just that action and leave others on the glow
 // alone.
 constexpr int kGlowActionTag = 0x6710;
@@ -119,6 +141,34 @@
     const Size preferred = sprite->getPreferredSize();
     sprite->setSpriteFrame(frame);
     sprite->setPreferredSize(preferred);
+}
+
+// Starts the endless pulse of a throw button's glow, in place of one already running.
+void startGlowPulse(Sprite* glow, float seconds, float peak) {
+    if (!glow) return;
+    glow->stopAllActionsByTag(kGlowActionTag);
+    // The scale is left as it is: the first swing grows from there, so a change of pace in the
+    // middle of a cycle does not make the glow jump.
+    Action* pulse = RepeatForever::create(
+        Sequence::create(ScaleTo::create(seconds, peak), ScaleTo::create(seconds, kGlowRestScale)));
+    pulse->setTag(kGlowActionTag);
+    glow->runAction(pulse);
+}
+
+// Starts the endless blink of a panel's turn highlight, in place of one already running.
+void startBlink(Scale9Sprite* highlight, float seconds) {
+    if (!highlight) return;
+    highlight->stopAllActions();
+    // A blink stopped half-way leaves the sprite partly faded, so full opacity is restored before
+    // the new one starts.
+    highlight->setOpacity(255);
+    highlight->runAction(RepeatForever::create(Sequence::create(FadeOut::create(seconds), FadeIn::create(seconds))));
+}
+
+// Drops the reminder steps that have not come yet. A pace already quickened is left to whoever
+// stops the pulse and the blink.
+void cancelThrowReminders(Node* screen) {
+    for (int i = 0; i < kThrowReminderCount; ++i) screen->unschedule(format(kThrowReminderKey, i));
 }
 
 // Scales a name down (never up) so it stays inside its panel.
@@ -578,11 +628,8 @@
     glow->setOpacity(255);
     // The pulse starts at the scale where each cycle ends, 0.92, so it repeats without a jump; one
     // cycle up to 1.08 and back takes 1.2 seconds.
-    glow->setScale(0.92f);
-    Action* pulse = RepeatForever::create(Sequence::create(ScaleTo::create(kGlowPulseSeconds, 1.08f),
-                                                           ScaleTo::create(kGlowPulseSeconds, 0.92f)));
-    pulse->setTag(kGlowActionTag);
-    glow->runAction(pulse);
+    glow->setScale(kGlowRestScale);
+    startGlowPulse(glow, kGlowPulseSeconds, kGlowPeakScale);
 }
 
 int GameLayer::seatFromEvent(Ref* event) const {
@@ -604,14 +651,9 @@
     if (panel < 1 || panel > kPanelCount) return;
     const Panel& p = getPanel(panel);
     if (p.highlight) {
+        p.highlight->setVisible(true);
         // A second turn notice for the same seat restarts the blink rather than stacking it.
-        p.highlight->stopAllActions();
-        // A blink stopped half-way leaves the sprite partly faded, so full opacity is restored
-        // before the new one starts.
-        p.highlight->setOpacity(255);
-        p.highlight->setVisible(true);
-        p.highlight->runAction(
-            RepeatForever::create(Sequence::create(FadeOut::create(kBlinkSeconds), FadeIn::create(kBlinkSeconds))));
+        startBlink(p.highlight, kBlinkSeconds);
     }
     if (p.headCover) p.headCover->setVisible(false);
     if (p.panelCover) p.panelCover->setVisible(false);
@@ -634,6 +676,24 @@
         }
     }
     highlightPanel(panelForSeat(seat));
+    // A player who keeps the others waiting is reminded in steps. A second notice schedules the
+    // same keys again, which replaces the pending steps and starts the wait afresh.
+    for (int i = 0; i < kThrowReminderCount; ++i) {
+        const ThrowReminder& reminder = kThrowReminders[i];
+        scheduleOnce(
+            [this, reminder](float) {
+                // Only a throw that is still possible is worth a reminder.
+                ControlButton* button = currentThrowButton();
+                if (!button || !button->isEnabled()) return;
+                Sprite* glow =
+                    isTwoPlayerLayout() ? throwPublicGlow : throwGlows[static_cast<std::size_t>(currentSeat - 1)];
+                startGlowPulse(glow, reminder.pulseSeconds, reminder.glowPeak);
+                // A seat without a panel has number 0 here, which getPanel does not accept.
+                const int panel = panelForSeat(currentSeat);
+                if (panel != 0) startBlink(getPanel(panel).highlight, reminder.blinkSeconds);
+            },
+            reminder.afterSeconds, format(kThrowReminderKey, i));
+    }
     if (mode == EM_GAME_MODE_ONLINE_MULTI) startCountdown(seat, true);
 }
 
@@ -641,6 +701,9 @@
     const int seat = seatFromEvent(event);
     if (seat == 0) return;
     currentSeat = seat;
+    // The reminders go by currentSeat, so one left over from a player's turn would quicken the
+    // marks of the computer's seat.
+    cancelThrowReminders(this);
     // In the two-player arrangement the computer is shown in the top panel whatever seat number
     // the notice carries.
     highlightPanel(isTwoPlayerLayout() ? kTopPanel : panelForSeat(seat));
@@ -687,6 +750,8 @@
 }
 
 void GameLayer::rollTo(int point) {
+    // The throw has been made, so there is nothing left to remind the player of.
+    cancelThrowReminders(this);
     // Disabled before the roll starts, so a second press during the animation cannot throw again.
     setThrowButtonEnabled(currentThrowButton(), false);
     if (DiceCell* dice = currentDice()) {
@@ -702,6 +767,8 @@
 }
 
 void GameLayer::turnEnd() {
+    // A reminder that came after this would start a blink on a highlight hidden below.
+    cancelThrowReminders(this);
     // Resets all six panels, so it need not know whose turn it was or which arrangement is in use.
     // It undoes highlightPanel: blink off, covers back on.
     for (const Panel& p : panels) {
